The raster fuzz target only finds crashes and sanitizer faults. It makes its calls into one SoftwareTarget and returns without looking at the result, and it never draws in bands. BandedPicture promises that bands paint exactly what the whole target would paint, and a wrong pixel at a band's edge would go unnoticed here.

Have each input drawn both whole and in bands, and stop the fuzzer with a message when the pictures, or the colour, brush, line width or antialiasing left behind, differ. The input layout must stay as it is, so that existing seeds keep their meaning.

Today the target reads a width and a height, fits one SoftwareTarget called g to them, and makes calls into it until kMostCalls is reached or the input ends. Then it returns 0. Nothing ever checks the picture, so an input can only fail by crashing or by tripping a sanitizer. A rasteriser that writes the wrong colour to a valid pixel passes every time.

A fuzzer needs something to compare against before it can notice wrong pixels, and the back-end supplies that itself. BandedPicture states that a band paints, in its own rows, exactly what the whole target would paint given the same calls from the same state. I can therefore draw each input twice, once whole and once in bands, and require the two results to be equal. No expected picture has to be stored, and the path that threads take through the rasterisers' row clipping gets exercised, which this target does not do at all now.

The contract sets some limits on the order of things. FloodFill reads the picture, so it has to go to the target itself between bands, and so do texts for which TextInBands returns false. TextInBands must also be asked before StartBand. The calls therefore fall into runs that bands may draw, separated by single calls that the banded target draws directly. NextCallInBands decides which kind comes next.

I send Clear to the target itself as well. The contract does not list it as an exception, but neither does it say that a band is meant to fill its rows on a Clear, and I would want to check that before relying on it. Drawing it directly is certainly valid, and the brush it sets still reaches the bands, because StartBand hands over the brush. TextBoxesCentred is a query that paints nothing, so it also goes directly to both targets.

To draw a call several times I need to make it again from the same arguments. One way is to decode each call into a struct and apply that struct to any target, but this would mean rewriting the whole switch and giving every argument a second home. FuzzInput is a small value that holds a pointer, a size and a position, so copying it remembers a place in the input. Decoding again from a copy gives the same calls, and the switch stays as it is.

The existing loop then becomes the body of DrawCalls, which takes the input, a count and a DrawTarget. Every operation the switch uses is declared on DrawTarget, so the same function serves the whole target, the banded target and the bands that MakeBand returns. The count replaces kMostCalls in the loop condition, and the overall limit moves to the caller, which subtracts each run's length from what is left.

I also considered a new kind of call that switches banding on, or a band height read from the input. Either would change what the existing bytes mean: a further entry in Call changes the modulo that maps a byte to a call, and an extra field shifts everything after it. The seeds are written to this layout, so I leave the layout alone and fix the number of bands at three. That is the smallest number that gives a band with a neighbour on both sides.

With `rows * i / kBands` as the border, a picture 9 rows high splits into rows 0 to 2, 3 to 5 and 6 to 8. A picture 1 row high gives borders 0, 0, 0 and 1, so the first two bands are empty and are skipped, while the last one draws row 0. For any height of at least 1 the last band has a row, because `rows * 2 / 3` is below `rows`. TakeBandState therefore always has a band to take from, and since all bands end in the same state it does not matter that it is the last.

Consider a picture 9 rows high whose input holds a line from (-1, 1) to (1, -1) and then a flood fill. At present g draws both and the function returns 0, whatever the pixels are. Under the new code the line is a run of one call: `whole` draws it, then three bands each draw their part into `banded`, and CheckSame compares the two. The flood fill gives a run of zero, so it goes directly into both targets, and they are compared again.

Suppose now that the middle band lost one pixel of that line in row 3. The present code has no bands and could not show it. The new code finds the images unequal straight after the run, prints that the picture differs and aborts, which libFuzzer records as a crash along with the input. Comparing after each run matters here, because a later Clear would paint over the evidence.

The picture alone does not show everything. If TakeBandState lost the line width, nothing would differ until another wide line came along, and the input may end first. CheckSame therefore also compares the colour, the brush, the line width and the antialiasing flag through the accessors that SoftwareTarget already has. The stroke being drawn has no accessor, so an error there shows only through the pixels of a following line. That is why consecutive calls stay together in one run instead of starting new bands for every call.

Inputs that stop in the middle of a call need no special care. FuzzInput gives zeros past its end, and every copy meets that end at the same position, so each band decodes the same shortened call. NaN coordinates likewise reach all targets unchanged. The bands are drawn one after another on the calling thread, so this compares results and does not look for data races. The price is time: each input now costs roughly two drawings plus image comparisons, and both targets may each build their label glyphs.

What the existing seeds should pin down is that they still run to the end, since whole and banded drawing are promised to agree. For the check itself, a temporary fault such as a band started one row too low should make an input with a line across that border abort. MissesBand, which lets a caller leave out calls that miss a band, is a separate promise and remains unchecked here.

@@ -1,6 +1,9 @@
-// Fuzz target: the software back-end's lines, points, polygon and flood fills and texts, any order.
+// Fuzz target: the software back-end's lines, points, polygon and flood fills and texts, any
+// order, drawn whole and in bands, which must come out the same.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 constexpr int kMostPolygonPoints = 12;
 constexpr int kMostWidth = 16;
 constexpr double kLargestCoordinate = 1e6;
+
+// The bands a picture is drawn in: the fewest that give one a neighbour on either side.
+constexpr int kBands = 3;
 
 // A coordinate: the input's double, pulled in to +-kLargestCoordinate (NaN stays NaN).
 double TakeCoordinate(velquora::fuzzing::FuzzInput& in) {
@@ -60,6 +66,56 @@
   return text;
 }
 
+// Makes the input's next calls into g: `count` of them, or as many as there are.
+void DrawCalls(velquora::fuzzing::FuzzInput& in, int count, velquora::DrawTarget& g);
+
+// Whether bands may draw the input's next call, which stays unread (`in` is a copy). Flood
+// fills read the picture and some texts need all of it; Clear and the question for a text's
+// boxes are left to the target itself too.
+bool NextCallInBands(velquora::fuzzing::FuzzInput in, velquora::SoftwareTarget& banded) {
+  switch (static_cast<Call>(in.Take<std::uint8_t>() % kCallCount)) {
+    case kClear:
+    case kTextBoxes:
+    case kFloodFill:
+      return false;
+    case kTextAt:
+    case kTextCentred:
+      return banded.TextInBands(TakeText(in));
+    default:
+      return true;
+  }
+}
+
+// Draws the input's next `count` calls band by band, each band from the target's state now,
+// and takes over the state of the last band (never an empty one: a picture has a row).
+void DrawInBands(const velquora::fuzzing::FuzzInput& in, int count,
+                 velquora::SoftwareTarget& banded) {
+  const int rows = banded.Rows();
+  std::unique_ptr<velquora::DrawTarget> band;
+  for (int i = 0; i < kBands; ++i) {
+    const int top = rows * i / kBands, bottom = rows * (i + 1) / kBands;
+    if (top == bottom) continue;
+    band = banded.MakeBand();
+    banded.StartBand(*band, top, bottom);
+    velquora::fuzzing::FuzzInput calls = in;
+    DrawCalls(calls, count, *band);
+  }
+  banded.TakeBandState(*band);
+}
+
+// Stops the fuzzer when drawing in bands gave another picture or state than drawing whole.
+void CheckSame(velquora::SoftwareTarget& whole, velquora::SoftwareTarget& banded) {
+  const char* differs = whole.Image() != banded.Image()             ? "picture"
+                        : whole.GetColor() != banded.GetColor()     ? "colour"
+                        : whole.BrushColor() != banded.BrushColor() ? "brush"
+                        : whole.LineWidth() != banded.LineWidth()   ? "line width"
+                        : whole.Antialias() != banded.Antialias()   ? "antialiasing"
+                                                                    : nullptr;
+  if (differs == nullptr) return;
+  std::fprintf(stderr, "drawn in bands, the %s differs from drawing whole\n", differs);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -75,13 +131,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velquora;
   fuzzing::FuzzInput in(data, size);
-  SoftwareTarget g;
+  SoftwareTarget whole, banded;
   const int width = in.TakeInRange(1, kLargestSide);
   const int height = in.TakeInRange(1, kLargestSide);
-  FitWorldWindow(g, width, height);
+  FitWorldWindow(whole, width, height);
+  FitWorldWindow(banded, width, height);
+  int left = kMostCalls;
+  while (left > 0 && !in.AtEnd()) {
+    // A run of calls that bands may draw or, when there is none, one call for the target.
+    fuzzing::FuzzInput ahead = in;
+    int run = 0;
+    while (run < left && !ahead.AtEnd() && NextCallInBands(ahead, banded)) {
+      DrawCalls(ahead, 1, whole);
+      ++run;
+    }
+    if (run > 0) {
+      DrawInBands(in, run, banded);
+    } else {
+      DrawCalls(ahead, 1, whole);
+      DrawCalls(in, 1, banded);
+      run = 1;
+    }
+    CheckSame(whole, banded);
+    in = ahead;
+    left -= run;
+  }
+  return 0;
+}
+
+namespace {
+
+void DrawCalls(velquora::fuzzing::FuzzInput& in, int count, velquora::DrawTarget& g) {
+  using namespace velquora;
   std::vector<WorldPoint> polygon;
   PixelBox cell, reach;
-  for (int call = 0; call < kMostCalls && !in.AtEnd(); ++call) {
+  for (int call = 0; call < count && !in.AtEnd(); ++call) {
     const auto op = static_cast<Call>(in.Take<std::uint8_t>() % kCallCount);
     switch (op) {
       case kSetColor:
@@ -139,5 +223,6 @@
         break;
     }
   }
-  return 0;
-}
+}
+
+}  // namespace
